The arrow pair beside a number field steps once per mouse press, and holding the button down does nothing more. Moving a value by thirty takes thirty clicks, and the arrows look the same whether or not one is pressed. Holding an arrow should go on stepping after a short pause, at a steady pace, and the held arrow should look pressed in. Stepping must stop when the button is released, and also when the control is disabled or hidden, or when its window is blocked or loses activation. A short click must still give exactly one step.

SpinControl does all its work in mousePressEvent. It returns early when field_ is null or the control is disabled. Otherwise it calls Step once, with 1 for the upper half and -1 for the lower half. Nothing remembers that the button is still down, so a held arrow has no further effect. paintEvent has the same gap: it passes false to PaintBevel for both halves, so both are drawn raised at all times.

This matters wherever the distance to cover is large. The birthday sheet dialog, for instance, fills one number field with a day count of up to 99999 and another with a year. For numbers like these, one step per press makes the arrows nearly useless, and users have to type instead. Repeating while the button is held is also what people expect from an arrow pair of this kind.

Two pieces of state are needed: which arrow is held, and a timer. The obvious home would be new members of SpinControl together with a mouseReleaseEvent override, but that changes the class declaration that other code includes. I prefer to keep the behaviour local, so I put the state into a small QObject in the unnamed namespace, ArrowHold, which the SpinControl constructor creates as a child. Qt's parent ownership then takes care of its lifetime, and it can watch the control through an event filter without a new override.

ArrowHold is given a callback instead of a field pointer. The lambda reads field_ each time it runs, so a repeat goes to whatever field is set at that moment, and a field set to null during a hold is skipped. A copied pointer would go stale as soon as SetField is called. The callback also leaves the control knowing its field just as a SteppableField.

paintEvent and mousePressEvent both need to reach the helper. HoldOf walks the control's children and uses dynamic_cast, because findChild expects a type with Q_OBJECT, and declaring one in a source file would bring in an extra moc include. The constructor always creates the helper, so the lookup always succeeds, and a control with hardly any children makes the walk trivial. The helper is a plain QObject and not a widget, so code that searches for child widgets does not find it.

The first step still happens directly in mousePressEvent, at the moment of the press. Begin starts a 400 millisecond timer, and each timer event restarts it at 80 milliseconds before stepping. Restarting it every time means that a slow step handler leaves no backlog of steps. A normal click is released well before 400 milliseconds, so it gives one step as it does today. A double click arrives as a second press, because QWidget's default double click handler forwards to mousePressEvent, so it still gives two steps.

Take a field without decimal places that shows 1992 and whose range allows the values involved. The user holds the up arrow for 700 milliseconds. Under the present lines the press calls Step(1) once and the field ends at 1993. Under the new lines the press gives 1993, and repeats fall nominally at 400, 480, 560 and 640 milliseconds, so the field ends at 1997. If the same user releases after 100 milliseconds, the result is 1993 in both cases.

The ways to end a hold deserve more care than the start, since a repeat that never stops is worse than no repeat. Release is the ordinary case. A step can also change the field's text, and a handler listening to that may disable the control, hide it or open a message box. A modal box can swallow the release, so WindowBlocked and WindowDeactivate end the hold as well, next to Hide and EnabledChange. EnabledChange needs no check of the new state, because a disabled control never starts a hold, and so there is nothing to lose when it is enabled again.

The order of calls follows from the same concern. In mousePressEvent, Begin comes before Step. If the step itself disables the control or opens a modal box, the hold already exists and the event filter can end it. The other way round, Begin would start a timer after the event that should have stopped it. In timerEvent the step comes last for the same reason. Comparing the timer id with the running timer also makes a late event harmless after the timer has been stopped.

For painting, the two halves together cover the whole control, so one fillRect over rect() replaces the fill for each half. PaintBevel then receives held > 0 for the upper half and held < 0 for the lower one. With nothing held both arguments are false, which gives the raised outlines drawn today. Begin and the end of a hold both call update, so the sunken outline appears and disappears with the button.

Some details stay as they are on purpose. Any mouse button steps today, so any button can start a hold, and the release of any button ends it. The test against height() / 2.0 is also kept: at height 25, a press at y = 12 counts as up, although that row is drawn in the lower half. The same direction drives both the step and the sunken outline, so the two cannot disagree. The hold also continues if the pointer drifts off the arrow with the button down, which spares users from having to keep the mouse perfectly still.

A test should first pin that press and release give one step, even after waiting longer than the delay. It should then press without releasing, wait until the value has moved by at least three, release, and check that the value no longer changes. Exact counts over time would be fragile, because the timers are only approximate. A further case should disable the control during a hold and expect the stepping to stop. A simple SteppableField that counts its calls is enough for all of these, so no dialog is needed.

@@ -1,21 +1,84 @@
 /*
  * Entry fields for text and numbers, and the arrow pair that steps a number. The number field's
  * validator limits only the shape of typed text; the range is checked when Value reads it.
- * SpinControl knows its field just as a SteppableField and passes each click on to Step.
+ * SpinControl knows its field just as a SteppableField and passes each click on to Step. While an
+ * arrow is held down, ArrowHold repeats the step.
  */
 #include "platform/entry_fields.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/dialog_controls.h"
 #include "platform/text_codec.h"
 #include "platform/dialog_grey.h"
 
 namespace kalvora {
+
+namespace {
+
+// Milliseconds until a held arrow starts to repeat, and between the repeated steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// A child of each SpinControl: remembers which arrow is held and repeats its step until the mouse
+// button is released or the control can no longer be used.
+class ArrowHold : public QObject {
+ public:
+  ArrowHold(QWidget* spin, std::function<void(int)> step) : QObject(spin), spin_(spin), step_(std::move(step)) {
+    spin->installEventFilter(this);
+  }
+
+  // 1 while the up arrow is held, -1 for the down arrow, otherwise 0.
+  int Direction() const { return direction_; }
+
+  void Begin(int direction) {
+    direction_ = direction;
+    timer_.start(kRepeatDelay, this);
+    spin_->update();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A message box opened by a step can swallow the release, hence the two window events.
+    if (type == QEvent::MouseButtonRelease || type == QEvent::EnabledChange || type == QEvent::Hide ||
+        type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate) {
+      direction_ = 0;
+      timer_.stop();
+      spin_->update();
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return;
+    timer_.start(kRepeatInterval, this);
+    step_(direction_);  // last, because the step itself may end the hold
+  }
+
+ private:
+  QWidget* spin_;
+  std::function<void(int)> step_;
+  QBasicTimer timer_;
+  int direction_ = 0;
+};
+
+// The ArrowHold that the constructor of the control has created.
+ArrowHold* HoldOf(const QWidget& spin) {
+  for (QObject* child : spin.children()) {
+    if (auto* hold = dynamic_cast<ArrowHold*>(child)) return hold;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TextField::TextField(int maxLength, QWidget* parent) : QLineEdit(parent) {
   // A limit of zero or less means 255 characters.
@@ -74,6 +137,9 @@
 SpinControl::SpinControl(SteppableField* field, QWidget* parent) : QWidget(parent), field_(field) {
   // Clicking the arrows leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
+  new ArrowHold(this, [this](int delta) {
+    if (field_ != nullptr) field_->Step(delta);
+  });
 }
 
 void SpinControl::paintEvent(QPaintEvent*) {
@@ -82,10 +148,10 @@
   const QRect up(0, 0, width(), half);
   // The lower half takes the odd pixel: height 25 splits into 12 and 13.
   const QRect down(0, half, width(), height() - half);
-  for (const QRect& r : {up, down}) {
-    p.fillRect(r, DialogGrey());
-    PaintBevel(p, r, false);
-  }
+  const int held = HoldOf(*this)->Direction();
+  p.fillRect(rect(), DialogGrey());
+  PaintBevel(p, up, held > 0);
+  PaintBevel(p, down, held < 0);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(isEnabled() ? Qt::black : QColor(128, 128, 128));
@@ -100,7 +166,10 @@
 
 void SpinControl::mousePressEvent(QMouseEvent* event) {
   if (field_ == nullptr || !isEnabled()) return;
-  field_->Step(event->position().y() < height() / 2.0 ? 1 : -1);
+  const int direction = event->position().y() < height() / 2.0 ? 1 : -1;
+  // The hold begins first, so that a step which disables the control also ends it.
+  HoldOf(*this)->Begin(direction);
+  field_->Step(direction);
 }
 
 }  // namespace kalvora
